The list fill tests check for a single insertion, a kept choice and silent events mostly on sorted lists that already have entries. Refilling an emptied combo box and filling unsorted lists can break these promises unnoticed. Those fills should be held to them too.

The refill part of the sorted combo test reads changes too early. EXPECT_EQ(changes, 0) runs before Items()->Clear() and the second AddStrings(kTexts), and nothing reads the counter again. An OnChange fired by the refill would therefore go unnoticed. That is the riskier fill, because a toolkit combo box probably likes to select its first entry when an empty list receives rows. The refill is also judged only by ItemIndex() and Count(), so its order and its number of insertions are open.

The unsorted test has a similar gap. It compares the entries, and for the combo box the typed text, but it counts neither insertions nor events and never looks at the choice in the list box. An AddStrings that appended "b" and "A" in two separate insertions passes today; with a counter on the list, times would be 2 and the test fails. Likewise, a refill that left the nine texts in the order they were given passes today because the count is still 9. Comparing with the list from "Austral" to "Zloty" rejects it.

I keep the early check on changes and read the counter again after the refill, so a failure shows which fill was noisy. A new Insertions object created after Clear() counts the refill alone. I write the expected order out instead of filling a second control, which also pins that "Euro", "euro" and "EURO" keep the order they came in. For the unsorted controls I check times but not rows, since the promise is a single insertion and not how many rows it carries.

The expectations follow from the documented contract: AddStrings keeps the chosen entry, and none stays none. A combo box fires OnChange only when the user picks another entry, and a list box fires OnClick only when the user changes the choice. So SetItemIndex(1) from code must stay silent as well, and after "c" is appended the index must still be 1. One events counter serves both unsorted controls and is read at the end.

@@ -46,9 +46,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(atOnce->Items()->IndexOf("ZLOTY"), 10);
 
-    // Into an empty list: nothing is chosen, as in a fresh list.
+    // Into an empty list: in order, in one go and quietly; nothing is chosen, as in a fresh list.
     atOnce->Items()->Clear();
+    Insertions refilled(atOnce);
     atOnce->Items()->AddStrings(kTexts);
+    EXPECT_EQ(Entries(atOnce->Items()),
+              (std::vector<std::string>{"Austral", "baht", "baht", "Dinar", "Euro", "euro", "EURO", "yen", "Zloty"}));
+    EXPECT_EQ(refilled.times, 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(atOnce->ItemIndex(), -1);
     EXPECT_EQ(atOnce->Items()->Count(), static_cast<int>(kTexts.size()));
     atOnce->Items()->AddStrings({});
@@ -60,13 +65,25 @@
     auto* combo = new TComboBox(&form, &form, csDropDown);
     combo->Items()->Add("first");
     combo->SetText("typed");
+    int events = 0;
+    combo->OnChange = [&](TObject*) { ++events; };
+    Insertions intoCombo(combo);
     combo->Items()->AddStrings({"b", "A"});
     EXPECT_EQ(Entries(combo->Items()), (std::vector<std::string>{"first", "b", "A"}));
+    EXPECT_EQ(intoCombo.times, 1);
     EXPECT_EQ(combo->Text(), "typed");
 
     auto* list = new TListBox(&form, &form);
+    list->OnClick = [&](TObject*) { ++events; };
+    Insertions intoList(list);
     list->Items()->AddStrings({"b", "A"});
     EXPECT_EQ(Entries(list->Items()), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(intoList.times, 1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(1);
+    list->Items()->AddStrings({"c"});
+    EXPECT_EQ(list->ItemIndex(), 1);  // still "A"
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(ListFill, ASortedListBoxTakesTheTextsInOneGoAndKeepsTheChoiceQuietly) {
